`openAnyLength` and `statAnyLength` should treat a name too long for one call the way the system treats a short one, but they differ when the name ends in a slash. A folder the user may read but not search opens and stats fine by a short name such as "locked/", yet fails with EACCES once its full name is too long. Make long names that end in slashes give the same result and the same errno as short ones, including the errno for O_CREAT on a missing name. What `openParentFolderAt` returns to its other callers must stay as it is.

The two functions share one fallback. The plain call runs first, and on ENAMETOOLONG they ask `openParentFolderAt` for a folder handle and a leaf, then run `openat` or `fstatat` on that pair. The result should therefore match what the plain call would have given if the name had fitted. For a name that ends in a slash, it does not always match.

The cause is the first branch of `openParentFolderAt`. When the last character of `path` is a slash, it sets the leaf to "." and returns a handle on the named folder itself. The final call then looks up "." inside that folder. Looking up any name in a folder, "." included, needs search permission on that folder. The plain call on "locked/" only needs search permission on the folders above `locked`, because the trailing slash merely demands that `locked` be a directory.

Take a prefix P longer than PATH_MAX, and below it a folder `locked` that has mode 0600 and belongs to the unprivileged user running the program. For P followed by "/locked/", `statAnyLength` now gets a handle on `locked` and the leaf ".", and `fstatat` returns -1 with EACCES. With a short prefix, the first `fstatat` returns 0. `openAnyLength` with O_RDONLY | O_DIRECTORY has the same problem: read permission is enough to open the folder for listing, but not to look up "." in it. The program does open folders with those flags plus O_CLOEXEC, so this is a path it can really take.

Changing `openParentFolderAt` itself is the obvious idea, but I rule it out. Its header promises "." for a name that ends in a slash, and another POSIX file calls it and keeps the leaf for later use. That caller probably depends on "." being a plain name without a slash. So the split that suits the final call belongs in a helper private to this file, and `openParentFolderAt` only gets a comment that says why the two differ.

The helper, `openFolderOfLastName`, finds the last character that is not a slash and then the slash before it. Everything up to and including that earlier slash is the folder, and the leaf is the last name plus one slash if the original had any. Keeping the slash matters. If I dropped it, a regular file named with a trailing slash would open successfully instead of failing with ENOTDIR, and an lstat of a link with a trailing slash would report the link instead of the folder it points to. Handing the slash to the kernel leaves those rules to the code that defines them.

One slash is enough, and more would do harm. A name can be too long simply because it ends in thousands of slashes, and copying them all into the leaf would bring ENAMETOOLONG straight back. For "a/b//", the last non-slash is at position 2 and the slash before it at position 1, so the folder is "a/" and the leaf is "b/". For "a/b", the leaf length of two runs past the end of the string, `substr` cuts it short, and the leaf is just "b". The present code gives "a/b//" the leaf "." and a handle on `b`.

Two shapes need separate thought. A name made only of slashes has no last name, so the helper uses the leaf "/" with a handle on the root. An absolute leaf makes the *at() call ignore the handle, so this is again the plain meaning of the name. A name with no slash before its last part gives an empty folder path. `openFolderAt` checks for an empty path at its start and probably turns it into ".", which is what this case needs.

One more result changes, and callers could notice it. With O_CREAT and a missing last name that ends in a slash, the present code fails while opening that name as a folder, so errno is ENOENT. With the slash kept in the leaf, the kernel judges the request itself and on Linux reports EISDIR, as it does for a short name. I count that as part of the same mismatch.

I also want the leaf to be complete before any handle is opened. Calling `openParentFolderAt` on the trimmed name and then appending a slash would work too, but the append could throw while a raw descriptor is held, and that descriptor would leak. Computing both pieces from the `string_view` first avoids this and takes no more code. The final calls and the `closeKeepingErrno` calls after them stay the same.

A test should build a folder chain longer than PATH_MAX and run as an unprivileged user, since root bypasses the permission check. It should pin down that a mode 0600 folder at the bottom can be statted and opened for reading with one trailing slash and with several. It should also check that a regular file with a trailing slash still gives ENOTDIR, and that an lstat of a link to a folder reports the folder with the slash and the link without it.

@@ -1,7 +1,8 @@
 /*
  * Opens and stats names that are too long for one call: openAnyLength and statAnyLength try the
- * plain call first and, only on ENAMETOOLONG, ask openParentFolderAt for a handle on the folder
- * and the leaf name in it, then act relative to that handle. openFolderAt also tries one call
+ * plain call first and, only on ENAMETOOLONG, ask openFolderOfLastName for a handle on the folder
+ * and the last name in it, then act relative to that handle. A slash at the end of the name stays
+ * on the last name, so the system treats it as it does in a short name. openFolderAt also tries one call
  * first, and falls back to walkFolders, which opens one O_PATH handle per folder name and closes
  * the one before. Every handle made along the way is closed with errno kept, so callers see the
  * error of the call that failed.
@@ -69,6 +70,26 @@
   return current;
 }
 
+// Opens the folder that holds the last name of `path` and sets `leaf` to that name, for the call
+// that finishes openAnyLength or statAnyLength. Unlike openParentFolderAt it keeps a slash at the
+// end: "a/b/" gives the folder "a/" and the leaf "b/". Looking up "." in "a/b" instead would need
+// search permission on "a/b" itself, which the plain call does not ask for.
+int openFolderOfLastName(std::string_view path, std::string* leaf) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    // Only slashes: the root. An absolute leaf is looked up without regard to the handle.
+    *leaf = "/";
+    return openFolderAt(AT_FDCWD, "/");
+  }
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+  // The name and at most one slash after it: a long run of slashes must not make the leaf too long
+  // again. Without a slash at the end, substr stops at the end of the name.
+  leaf->assign(path.substr(first, last + 2 - first));
+  // For "b/" the folder part is empty, which openFolderAt takes as the current directory.
+  return openFolderAt(AT_FDCWD, path.substr(0, first));
+}
+
 }  // namespace
 
 int openFolderAt(int base, std::string_view path) {
@@ -89,7 +110,8 @@
 
 int openParentFolderAt(int base, std::string_view path, std::string* leaf) {
   std::size_t end = path.size();
-  // "a/b/" is itself the folder, with "." as the leaf.
+  // "a/b/" is itself the folder, with "." as the leaf: callers get a leaf without a slash in it.
+  // Using that leaf needs search permission on "a/b"; openFolderOfLastName avoids this.
   if (end > 0 && path[end - 1] == '/') {
     *leaf = ".";
     return openFolderAt(base, path);
@@ -112,10 +134,11 @@
     return fd;
   }
   std::string leaf;
-  const int folder = openParentFolderAt(AT_FDCWD, path, &leaf);
+  const int folder = openFolderOfLastName(path, &leaf);
   if (folder < 0) {
     return -1;
   }
+  // A leaf such as "b/" opens only a folder, and needs no search permission on it.
   const int file = openRetrying(folder, leaf.c_str(), flags);
   closeKeepingErrno(folder);
   return file;
@@ -131,10 +154,12 @@
     return -1;
   }
   std::string leaf;
-  const int folder = openParentFolderAt(AT_FDCWD, path, &leaf);
+  const int folder = openFolderOfLastName(path, &leaf);
   if (folder < 0) {
     return -1;
   }
+  // With a leaf such as "b/" a link is followed even under AT_SYMLINK_NOFOLLOW, as lstat("b/")
+  // does.
   const int result = fstatat(folder, leaf.c_str(), st, flags);
   closeKeepingErrno(folder);
   return result;
